The closest-point code for triangles and segments repeats itself, which makes it hard to check. The segment routine spells out the same clamp to the range 0 to 1 five times and handles segments without length in nested branches, one of them empty. The step from a base point along a direction is also written separately for triangles and for segments. Please simplify this so that the segment solution reads as one short sequence and the shared arithmetic is stated once. Distances, closest points and the handling of degenerate input must stay as they are today.

closestOnSegments solves for two parameters, s on the first segment and t on the second, and then turns them into the points onP and onQ. The solution itself is short, but the present code wraps it in three levels of branches. An empty branch covers two segments without length, a second covers only the first having no length, a third covers only the second, and the general case sits innermost. A reader has to hold all four in mind to see that they compute nearly the same thing.

The duplication is concrete. The expression that clamps a quotient with std::fmin and std::fmax appears five times, and the quotient -c / a is clamped in two different branches. The loop at the end computes base plus step times direction for both points, which is also exactly what the set lambda does in closestOnTriangle. None of this is wrong, but a correction to one copy could easily miss the others.

What unites the clamps is that each is a quotient whose denominator must be positive, and where it is not, the parameter is simply 0. I therefore put the guard and the clamp together in one small helper, ratio01, which returns the clamped quotient for a positive denominator and 0 otherwise. A bare clamp helper would remove the repeated std::fmin calls but leave the nesting, because the branches exist mainly to keep a zero out of the denominator.

With that helper the degenerate cases mostly fall into the general formula. If the first segment has no length, a is 0, so a * e - b * b cannot be positive and s starts at 0. Then b * s contributes nothing and t is f / e, as in the present branch. If t has to be clamped, solving s again divides by a, and ratio01 gives 0 once more. Two segments without length end with both parameters at 0.

The one case that needs care is a second segment without length. There e is 0, the starting value of s is 0, and t must be 0 without any division. Today that branch sets s to the clamped -c / a, which is exactly what the branch for t < 0 does. So I let e <= 0.0 enter that same branch. Leaving the test out would be a real mistake: t would be 0, neither clamp would fire, and s would stay at the start of the first segment.

Take a first segment from (0,0,0) to (2,0,0) and a second one with both ends at (1,3,0). Then a is 4, e is 0 and c is -2. The present code goes through the e <= 0.0 branch and gets s = 0.5, t = 0, so onP is (1,0,0). In the new form s first comes out as 0, then the shared branch solves it as 2 / 4, and the same two points result, 3 apart.

The example already in the comment covers the parallel case. For (0,0,0)-(1,0,0) against (3,1,0)-(4,1,0), a, b and e are all 1 while c and f are both -3. The denominator is 0, so s starts at 0 and t becomes -3 in both forms. Then t is set to 0, s is solved as 3 and clamped to 1, and the points are (1,0,0) and (3,1,0). I keep the explanation in the comment, since it still describes what happens.

I keep t unclamped until the comparison, instead of passing it through ratio01 at once. The code must know whether t left the range, because only then is s solved again, and a clamped value of 0 or 1 no longer tells that. Computing b and c up front costs at most two dot products for degenerate segments, and both are needed in the general case anyway.

For the shared step I add along3, which writes base plus t times dir into an output point. It replaces the lambda in closestOnTriangle and the loop in closestOnSegments. The corner cases of the triangle keep their step of 0.0 along ab. A plain copy would look more direct, but it could change the sign of a zero coordinate: a negative zero plus a positive zero is positive zero, while a copy stays negative. This work should not alter output even there.

I do not use ratio01 for the edge quotients in closestOnTriangle, although it is tempting. With a and b both at (0,0,0), c at (0,2,0) and p at (0,1,5), d1 and d3 are both 0, the test for edge ab passes, and d1 / (d1 - d3) is 0 / 0. Today that gives a NaN point, whereas ratio01 would return corner a. That would be a change of behaviour with its own consequences for which candidate wins, so it belongs in a separate decision. In the bc region I only name the two differences that are each written more than once, d4 - d3 and d5 - d6.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signature of ZancTriangleMeshTrianglePairDistanceCore is not touched. The mesh-mesh distance search calls that function both with a found pointer and with nullptr, and both calls keep working as before. No new header is needed, because std::fmin and std::fmax are already in use here.

A test should go through the public function and pin both the distance and the two points. Useful inputs are triangles whose nearest edges are parallel, triangles whose nearest edges are skew so that both parameters fall inside the range, and pairs where t is clamped at either end. Triangles collapsed to a segment or to a single point, tried on each side in turn, cover the merged branches. Comparing against values computed with the present code is the right check, since the aim is identical results.

@@ -20,6 +20,15 @@
   o[2] = a[2] - b[2];
 }
 
+// The point base + t * dir.
+inline void along3(const double* base, const double* dir, double t, double* o) {
+  for (int k = 0; k < 3; ++k) o[k] = base[k] + t * dir[k];
+}
+// num / den clamped to [0, 1], or 0 when den is not positive.
+inline double ratio01(double num, double den) {
+  return den > 0.0 ? std::fmin(1.0, std::fmax(0.0, num / den)) : 0.0;
+}
+
 // Closest point of triangle (a, b, c) to p, by the point's Voronoi region.
 void closestOnTriangle(const double p[3], const double* a, const double* b, const double* c, double q[3]) {
   double ab[3], ac[3], ap[3];
@@ -27,33 +36,31 @@
   sub3(c, a, ac);
   sub3(p, a, ap);
   const double d1 = dot3(ab, ap), d2 = dot3(ac, ap);
-  auto set = [&](const double* base, const double* dir, double t) {
-    for (int k = 0; k < 3; ++k) q[k] = base[k] + t * dir[k];
-  };
-  if (d1 <= 0.0 && d2 <= 0.0) return set(a, ab, 0.0);
+  if (d1 <= 0.0 && d2 <= 0.0) return along3(a, ab, 0.0, q);
   double bp[3];
   sub3(p, b, bp);
   const double d3 = dot3(ab, bp), d4 = dot3(ac, bp);
-  if (d3 >= 0.0 && d4 <= d3) return set(b, ab, 0.0);
+  if (d3 >= 0.0 && d4 <= d3) return along3(b, ab, 0.0, q);
   const double vc = d1 * d4 - d3 * d2;
   // Beside edge ab: a = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (1,-1,5) give d1 = 2 and d3 =
   // -2, so the step is 0.5 and q = (1,0,0).
-  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return set(a, ab, d1 / (d1 - d3));
+  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return along3(a, ab, d1 / (d1 - d3), q);
   double cp[3];
   sub3(p, c, cp);
   const double d5 = dot3(ab, cp), d6 = dot3(ac, cp);
-  if (d6 >= 0.0 && d5 <= d6) return set(c, ab, 0.0);
+  if (d6 >= 0.0 && d5 <= d6) return along3(c, ab, 0.0, q);
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return set(a, ac, d2 / (d2 - d6));
+  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return along3(a, ac, d2 / (d2 - d6), q);
   const double va = d3 * d6 - d5 * d4;
-  if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
+  const double d43 = d4 - d3, d56 = d5 - d6;
+  if (va <= 0.0 && d43 >= 0.0 && d56 >= 0.0) {
     double bc[3];
     sub3(c, b, bc);
-    return set(b, bc, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    return along3(b, bc, d43 / (d43 + d56), q);
   }
   const double den = va + vb + vc;
   // Guards the divisions below for a triangle with no area.
-  if (den == 0.0) return set(a, ab, 0.0);
+  if (den == 0.0) return along3(a, ab, 0.0, q);
   const double v = vb / den, w = vc / den;
   for (int k = 0; k < 3; ++k) q[k] = a[k] + ab[k] * v + ac[k] * w;
 }
@@ -66,36 +73,23 @@
   sub3(q1, q0, d2);
   sub3(p0, q0, r);
   const double a = dot3(d1, d1), e = dot3(d2, d2), f = dot3(d2, r);
-  double s = 0.0, t = 0.0;
-  if (a <= 0.0 && e <= 0.0) {
-  } else if (a <= 0.0) {
-    t = std::fmin(1.0, std::fmax(0.0, f / e));
-  } else {
-    const double c = dot3(d1, r);
-    if (e <= 0.0) {
-      s = std::fmin(1.0, std::fmax(0.0, -c / a));
-    } else {
-      const double b = dot3(d1, d2), den = a * e - b * b;
-      // Parallel segments have den = 0; s may then start anywhere, since t is solved from it and s
-      // again if t is clamped.
-      s = den > 0.0 ? std::fmin(1.0, std::fmax(0.0, (b * f - c * e) / den)) : 0.0;
-      t = (b * s + f) / e;
-      // Clamping t moves the best s, so s is solved again for that end. Segment (0,0,0)-(1,0,0)
-      // against (3,1,0)-(4,1,0) starts at s = 0 and t = -3; t becomes 0, and s = 3 is clamped to
-      // 1.
-      if (t < 0.0) {
-        t = 0.0;
-        s = std::fmin(1.0, std::fmax(0.0, -c / a));
-      } else if (t > 1.0) {
-        t = 1.0;
-        s = std::fmin(1.0, std::fmax(0.0, (b - c) / a));
-      }
-    }
+  const double b = dot3(d1, d2), c = dot3(d1, r);
+  // Parallel segments have a * e - b * b = 0, which starts s at 0; s may then start anywhere, since
+  // t is solved from it and s again if t is clamped. A p segment without length keeps s = 0.
+  double s = ratio01(b * f - c * e, a * e - b * b);
+  double t = e <= 0.0 ? 0.0 : (b * s + f) / e;
+  // Clamping t moves the best s, so s is solved again for that end. Segment (0,0,0)-(1,0,0) against
+  // (3,1,0)-(4,1,0) starts at s = 0 and t = -3; t becomes 0, and s = 3 is clamped to 1. A q segment
+  // without length has only its start, so s is solved for t = 0 as well.
+  if (e <= 0.0 || t < 0.0) {
+    t = 0.0;
+    s = ratio01(-c, a);
+  } else if (t > 1.0) {
+    t = 1.0;
+    s = ratio01(b - c, a);
   }
-  for (int k = 0; k < 3; ++k) {
-    onP[k] = p0[k] + s * d1[k];
-    onQ[k] = q0[k] + t * d2[k];
-  }
+  along3(p0, d1, s, onP);
+  along3(q0, d2, t, onQ);
 }
 
 }  // namespace
